The header test for other scripts gives the page a title that is entirely Chinese, so it reads from left to right. A title that begins in Hebrew or Arabic is laid out from the other side, and this test does not cover that. Hold such a header to the same checks in the window, in images and in print, and keep the existing case as it is.

The test makes a frame and a TablatureControl, fills the document through nameInOtherScripts, and then checks the header in the window, in images and in print. The title that function sets starts with 这 and holds only Chinese characters and Chinese punctuation. Pango by default takes a paragraph's base direction from its first strong letter, so this title is a left-to-right paragraph in every place where the test draws it.

A title that starts with a Hebrew letter such as כ gives a right-to-left paragraph. Its first word then stands at the right end of the line, and whatever ends the text stands at the left end, next to the left margin. If the title has to be shortened, the cut end also lands on the left. A mistake in measuring or placing such a line would show at the opposite margin from the one a Chinese title strains, and today's names cannot reveal it. PageTextWidth promises that a text it says fits does fit in every backend, with fallback fonts included, so the same expectations are fair for this header.

I could change the existing title to begin in Hebrew, but that would give up the Chinese case. I could also put a loop over both headers around the body, but one failing header would then sit in the same test as the other. I prefer to turn the test's body into a helper that takes the function which names the document, and to call it from two tests. The existing test keeps its name and passes nameInOtherScripts, so it does what it does now. The second test passes a new function that sets right-to-left names. An ASSERT inside the helper still leaves only the helper, and since each test does nothing after the call, a fatal failure ends the test just as it does today.

The new names need some care. The title is long, so that the narrower pages probably have to shorten it, and it moves from Hebrew into Arabic so that both scripts meet in one line. The track name mixes Hebrew, Arabic and an emoji. The instrument and tuning names stay fairly short, because my aim is direction and not a new extreme of length in the two columns. The notes are the same four quarters, so the music below the header adds no difference of its own.

As an example, the present lines run the checks once, with the title that starts with 这. With the change they run twice: once with that title, and once with the title that starts with כותרת. The second run should pin down that a right-to-left header leaves its ink and keeps inside the margins on all three outputs. Each run makes its own frame, destroys it and yields at the end, and asks makeTempDir for a fresh directory, so the exported images of the two runs cannot be confused.

@@ -24,6 +24,18 @@
 using namespace quarvel::test;
 
 namespace {
+
+// Names that begin in Hebrew or Arabic: a title of these is a right-to-left paragraph, whose
+// end (where it is shortened, too) stands at the left margin.
+void nameFromRightToLeft(TablatureDocument& doc) {
+    prepare(doc);
+    addRun(doc, 4, kQuarter);
+    doc.setTitle(wxString::FromUTF8(
+        "כותרת ארוכה מאוד בעברית وعنوان طويل جدا بالعربية لمعرفة هل يبقى داخل هوامش الصفحة وهل يختصر عند الحاجة"));
+    doc.setTrackName(wxString::FromUTF8("גיטרה עברית 🎸 قيثارة عربية גיטרה ראשונה"));
+    doc.setInstrumentName(wxString::FromUTF8("גיטרה עם ששה מיתרים"));
+    doc.setTuningName(wxString::FromUTF8("قيثارة EADGBE 🎵 גיטרה"));
+}
 
 void nameInOtherScripts(TablatureDocument& doc) {
     prepare(doc);
@@ -85,12 +97,11 @@
     return bitmap.ConvertToImage();
 }
 
-} // namespace
-
-TEST(OtherScriptsOnScreen, EveryNameLeavesInkBetweenTheMarginsInTheWindowInImagesAndInPrint) {
+// Checks the header of a tab that `giveNames` filled in the window, in images and in print.
+void expectHeaderInsideEverywhere(void (*giveNames)(TablatureDocument&)) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tab");
     auto* control = new TablatureControl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize);
-    nameInOtherScripts(control->document());
+    giveNames(control->document());
     control->finalise();
     frame->Show();
     const std::string dir = makeTempDir();
@@ -132,3 +143,13 @@
     frame->Destroy();
     wxYield();
 }
+
+} // namespace
+
+TEST(OtherScriptsOnScreen, EveryNameLeavesInkBetweenTheMarginsInTheWindowInImagesAndInPrint) {
+    expectHeaderInsideEverywhere(nameInOtherScripts);
+}
+
+TEST(OtherScriptsOnScreen, NamesFromRightToLeftLeaveInkBetweenTheMarginsToo) {
+    expectHeaderInsideEverywhere(nameFromRightToLeft);
+}
